CWindow spells out the same handling once per kind of widget. Buttons and check boxes each have their own copy of the code that pulls them back inside the window. The destructor and the drawing code repeat one loop per list, and the constructor sizes a stretched background twice. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please reduce this repetition so that each rule is stated once. Positions, sizes, draw order, deletion order and the public interface must stay as they are.

The window owns four lists: buttons, textures, check boxes and static texts. Most of the code that handles these lists is written out once per list, although the steps are the same. The destructor has four loops that differ only in element type and variable name. DrawContents has three loops that each call InDraw(x, y). RegisterButton and RegisterCheckbox both test for null, pass each coordinate through KeepInside, store the result and append the pointer.

None of this is wrong today, so this is a maintenance problem and not a bug. If the rule for keeping a widget inside the window changes, for example to leave a margin, I have to change it in both RegisterButton and RegisterCheckbox. The compiler does not notice if I change only one of them. The two copies also look less alike than they are, because one calls SetPositionX and SetPositionY while the other calls SetPosition with two values.

The constructor has a smaller form of the same problem. It first cuts the background's width and height to the window where they are too large, and then, if stretch is set, assigns both again. For a stretched image the first two tests therefore have no effect on the result. A reader has to go through both steps to see that the second one always wins.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. The shared steps need very little from the window anyway: a list, an origin or a size. Function templates in an unnamed namespace can take these as arguments, and the members that call them can pass their private vectors by reference. Nothing new becomes visible to other files.

Another option is a common base class for the widgets, with virtual position and draw functions. That would remove the need for templates, but it would change several classes to solve a problem that lies within this one. CButton and CCheckBox already offer the same SetPosition(CVector2), GetWidth, GetHeight and InDraw members, so a template can use them as they are.

The one real mismatch is in the position getters. CButton has GetButtonPosX and GetButtonPosY, while CCheckBox has GetX and GetY. I handle this with two small PositionOf overloads that return a CVector2. AdoptInside can then read the position of either kind, and the difference in naming stays in one spot with a comment that explains it.

AdoptInside takes the list, the widget and the window's size as a CVector2. It returns at once for null, so a null pointer is still ignored and never reaches the vector. Otherwise it passes x with the width and y with the height through KeepInside, stores the new position and appends the pointer. KeepInside is a public static member of CWindow, so a function outside the class can call it, and it remains the only place that holds the arithmetic.

The check box deserves a closer look, because it keeps two sprites that always share one position. Its current registration calls SetPosition with two floats, and the CVector2 overload does nothing but forward to that same function. I must not use its SetPositionX and SetPositionY here, because they drop the fraction first. With SetPosition(CVector2), a check box at x 10.5 that already fits stays at 10.5. For the button, SetPosition assigns both coordinates together, and the result is the same as assigning them one after the other.

As an example, take a window 400 pixels wide and 300 high, and a button 40 wide and 20 high at (390, 50). Today the x offset goes through KeepInside(390, 40, 400). Since 390 plus 40 is more than 400, it becomes 360. The y offset goes through KeepInside(50, 20, 300) and stays 50. With AdoptInside the two calls receive exactly the same arguments, so the button again ends at (360, 50). A check box of the same size and position also ends there, both before and after the change.

For the background, take an image of 300 by 100 in a window of 200 by 150. Without stretch, the present code cuts the width to 200 and leaves the height at 100. With stretch, it does the same and then sets 200 by 150. I fold stretch into each side's condition, so a side is set to the window's size when stretch is set or when the side is too large. That gives 200 by 100 without stretch and 200 by 150 with it, so the comment above these lines stays true.

Order matters in two places. The destructor deletes buttons, textures, check boxes and static texts in that sequence, and the progress bar last. I keep one DeleteAll call per list in the same sequence, and each call walks its vector from front to back as the loop does now. DrawContents draws textures first, then buttons, check boxes, static texts and the progress bar, so later kinds cover earlier ones. The three DrawAll calls keep that sequence too.

I leave the texture loop in DrawContents as it is. A texture has no InDraw function, and the loop adds the texture's own offset and passes a scale, a rotation and a colour. Forcing it into DrawAll would need an adapter that is longer than the loop. The progress bar is a single pointer that may be null, so its deletion and drawing also stay as they are.

Two places append to m_Textures directly although RegisterTexture(CTexture*) exists for this: the constructor and the RegisterTexture overload that takes a file name. The button and check box overloads that take file names already hand their new object to the pointer version, so I do the same for textures. Both callers pass a pointer that comes straight from new, so the null test in RegisterTexture does not change the outcome. DeleteAll needs the complete widget types, which the included headers supply. I also include <vector> directly, because the templates now name std::vector in this file.

A test should register a button and a check box of equal size at the same offset past the right and bottom edges, and expect equal positions for both. It should also register a widget that fits and has a fractional position, expecting no change, and pass null to both functions, expecting the lists to stay empty. For the constructor, the 300 by 100 image with and without stretch covers both conditions, though loading an image probably needs a GL context. Callers, such as the demo that registers a button, a check box and a track texture on one window, compile as before because no public signature changes.

@@ -18,6 +18,47 @@
 #include "gui/GuiCommon.h"
 #include "image/CTexture.h"
 
+#include <vector>
+
+namespace {
+
+// AdoptInside reads the position of either kind of widget through these two, because CButton and
+// CCheckBox name their position getters differently.
+CVector2 PositionOf(const CButton& button) {
+    return CVector2(button.GetButtonPosX(), button.GetButtonPosY());
+}
+
+CVector2 PositionOf(const CCheckBox& checkBox) {
+    return CVector2(checkBox.GetX(), checkBox.GetY());
+}
+
+// Pulls the widget back inside a window of size room and appends it to the list that owns it.
+// Null is ignored.
+template <typename Widget>
+void AdoptInside(std::vector<Widget*>& owned, Widget* widget, CVector2 room) {
+    if (!widget) return;
+    const CVector2 position = PositionOf(*widget);
+    widget->SetPosition(CVector2(CWindow::KeepInside(position.x, widget->GetWidth(), room.x),
+                                 CWindow::KeepInside(position.y, widget->GetHeight(), room.y)));
+    owned.push_back(widget);
+}
+
+// Deletes the objects of one list in the order of registration.
+template <typename T>
+void DeleteAll(const std::vector<T*>& owned) {
+    for (T* object : owned)
+        delete object;
+}
+
+// Draws the widgets of one list, each at its own position plus the window origin (x, y).
+template <typename Widget>
+void DrawAll(const std::vector<Widget*>& widgets, float x, float y) {
+    for (Widget* widget : widgets)
+        widget->InDraw(x, y);
+}
+
+} // namespace
+
 CWindow::CWindow()
     : m_fTop(0.0f), m_fRight(0.0f), m_fBottom(0.0f), m_fLeft(0.0f), m_bActive(false),
       m_bVisible(false), m_bMovable(false), m_pProgressBar(nullptr), m_iID(-1), m_uiHeaderSize(15),
@@ -41,27 +82,19 @@
     CTexture* background = new CTexture(image, alpha);
     // Each side is cut separately: a 300 by 100 image in a 200 by 150 window becomes 200 by 100,
     // or 200 by 150 when stretch is set.
-    if (background->GetWidth() > Width()) background->SetWidth(Width());
-    if (background->GetHeight() > Height()) background->SetHeight(Height());
-    if (stretch) {
-        background->SetWidth(Width());
-        background->SetHeight(Height());
-    }
-    m_Textures.push_back(background);
+    if (stretch || background->GetWidth() > Width()) background->SetWidth(Width());
+    if (stretch || background->GetHeight() > Height()) background->SetHeight(Height());
+    RegisterTexture(background);
 }
 
 CWindow::~CWindow() {
     // A window that showed the move cursor hands the normal one back, or the cursor would
     // stay the move cursor with no window under it.
     if (IsMouseOnMovableHeader() && g_Graphics) g_Graphics->setActualCursorToWindowMove(false);
-    for (CButton* button : m_Buttons)
-        delete button;
-    for (CTexture* texture : m_Textures)
-        delete texture;
-    for (CCheckBox* checkBox : m_CheckBoxes)
-        delete checkBox;
-    for (CStaticText* text : m_StaticTexts)
-        delete text;
+    DeleteAll(m_Buttons);
+    DeleteAll(m_Textures);
+    DeleteAll(m_CheckBoxes);
+    DeleteAll(m_StaticTexts);
     delete m_pProgressBar;
 }
 
@@ -71,10 +104,7 @@
 }
 
 void CWindow::RegisterButton(CButton* button) {
-    if (!button) return;
-    button->SetPositionX(KeepInside(button->GetButtonPosX(), button->GetWidth(), Width()));
-    button->SetPositionY(KeepInside(button->GetButtonPosY(), button->GetHeight(), Height()));
-    m_Buttons.push_back(button);
+    AdoptInside(m_Buttons, button, CVector2(Width(), Height()));
 }
 
 void CWindow::RegisterButton(char* file, unsigned int frames, float x, float y, int id) {
@@ -82,10 +112,7 @@
 }
 
 void CWindow::RegisterCheckbox(CCheckBox* checkBox) {
-    if (!checkBox) return;
-    checkBox->SetPosition(KeepInside(checkBox->GetX(), checkBox->GetWidth(), Width()),
-                          KeepInside(checkBox->GetY(), checkBox->GetHeight(), Height()));
-    m_CheckBoxes.push_back(checkBox);
+    AdoptInside(m_CheckBoxes, checkBox, CVector2(Width(), Height()));
 }
 
 void CWindow::RegisterCheckbox(char* offFile, unsigned int offFrames, char* onFile,
@@ -100,7 +127,7 @@
 void CWindow::RegisterTexture(char* file, unsigned int x, unsigned int y, float alpha) {
     CTexture* texture = new CTexture(file ? file : "", alpha);
     texture->SetPosition(CVector2(float(x), float(y)));
-    m_Textures.push_back(texture);
+    RegisterTexture(texture);
 }
 
 void CWindow::RegisterStaticText(CStaticText* text) {
@@ -209,11 +236,8 @@
         const CVector2 offset = texture->GetPosition();
         texture->Draw(x + offset.x, y + offset.y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
     }
-    for (CButton* button : m_Buttons)
-        button->InDraw(x, y);
-    for (CCheckBox* checkBox : m_CheckBoxes)
-        checkBox->InDraw(x, y);
-    for (CStaticText* text : m_StaticTexts)
-        text->InDraw(x, y);
+    DrawAll(m_Buttons, x, y);
+    DrawAll(m_CheckBoxes, x, y);
+    DrawAll(m_StaticTexts, x, y);
     if (m_pProgressBar) m_pProgressBar->InDraw(x, y);
 }
